The execution tests draw each shader on a whole target but compare only the pixel at (0, 0). A compiler that mishandles control flow, indexing or interpolation where neighbouring fragments take different paths can therefore pass. Please make the execution tests check all sixteen pixels, with expectations that may vary from pixel to pixel, and add cases whose branches, loops, switches, indices, discards and stage inputs differ between pixels. The device-buffer case, whose fragments all write the same element, should keep its check of the first pixel only. No existing check may be weakened.

expectPixel compiles a source, draws it through VulkanRunner::draw, and compares the four components of the single pixel that comes back. That pixel is the one at (0, 0), so every expectation in this file concerns one fragment. The target is larger than that: the runner draws on 4 × 4 pixels. Fifteen fragments per case run without anyone looking at their results.

This matters because a GPU runs neighbouring fragments together. Structured control flow is hard for a SPIR-V generator precisely where those fragments disagree: one leaves a loop while another continues, or one returns early while another falls through. A wrong merge block or a wrong phi value may show up only in the fragments that took the other path. If every fragment takes the same path, or only the first one is examined, such a fault stays hidden.

FragmentPositionStartsUpperLeft shows the gap well. Today it expects (0.5, 0.5, 0, 1), and that is compared with pixel (0, 0) alone. A module that wrote the constant 0.5 for both coordinates in every fragment would pass. With the whole target checked, the pixel in column 3 and row 2 must hold (3.5, 2.5, 0, 1), and the constant fails at once.

The runner already offers what I need. Its drawAll function returns the pixels row by row, and it takes a StageCode for each stage. I can build both from the compiled module: the words are shared, the names are v_main and f_main, and the fragment stage also needs the EntryPoint that describes its resources. I look that entry up by name and assert that it exists, so a missing function gives a clear message instead of a strange draw.

The expectation has to serve two kinds of case. Most cases give the same value everywhere, and their four numbers in braces are pleasant to read. The new ones need a value that depends on the position. I considered a second table with its own fixture, but then FragmentPositionStartsUpperLeft would have to move, and the whole-stage cases would need a second table as well. I also considered a step per column and per row, but that cannot express a checkerboard of discarded pixels.

So I introduce a small Expected type with two constructors: one takes four floats, the other takes a function of column and row. An existing initialiser such as {3, -1, 6, 0.5F} keeps its spelling and now means all sixteen pixels. A case that varies gives a captureless lambda in the same place. Inside those lambdas I want to mix integers, doubles and conditions without running into narrowing errors, so a helper called pixelOf casts four numbers to float.

Applying the uniform expectation to the whole target is sound for bodies that do not read the fragment's position. They compute from the same buffer contents in every fragment, so the result must be the same too. Derivatives also holds everywhere, because fragCoord.x and fragCoord.y grow by exactly 1 per pixel. DiscardLeavesTheTarget discards in every fragment, so the target must keep its -7s throughout.

One case does not fit. In DeviceBuffersAreWrittenAndReadBack each fragment stores 3 in out[0], reads it back, and then stores 9 in the same element. Vulkan does not order those accesses between fragments, so another fragment may well read the 9. Checking sixteen pixels would multiply the chances of a false failure. I therefore give WholeCase a flag, firstPixelOnly, which limits the comparison to the pixel that is checked today. The possible race at that pixel is not new, and I leave the shader alone.

Two whole-stage cases vary by nature and need a formula. In ValuesPassBetweenStagesByName the uv runs from 0 to 2 along a triangle that is twice the width of the target, so the horizontal value is (x + 0.5) / 4. The vertical axis points upwards, so the other value is 1 - (y + 0.5) / 4. At (0, 0) these give 0.125 and 0.875, which are exactly the numbers the case holds now. StageInCarriesThePosition becomes (x + 0.5, y + 0.5, 0.25, 1) in the same way.

For the new cases I stay with constructs that the suite already exercises and let the position drive them. LoopCountDiffersByPixel sums 0 to n - 1 with n = x + 4 * y, so column 1 of row 1 has n = 5 and must give 10, while pixel (0, 0) has n = 0 and gives 0. Under the present check only that trivial 0 would be seen. SwitchFallsThroughByPixel enters at a different label in each column and must give 9, 8, 5 and 10.

The discard case needs care in the other direction. It discards where x + y is odd and returns the coordinates elsewhere, so half of the target keeps -7 and half does not. That shows that a discard affects its own fragment and leaves its neighbours intact, which a case where every fragment discards cannot show.

Derivatives deserve one case beyond the linear one. The square of fragCoord.x takes the values 0.25, 2.25, 6.25 and 12.25 at the four pixel centres. Differences within a 2 × 2 quad are therefore 2 for the left pair of columns and 6 for the right pair. Because each value depends on one axis only, coarse and fine derivatives agree, so the expectation does not rest on a choice that the driver may make.

Interpolated inputs need expectations that do not sit on a boundary. The branch in VaryingsDecideBranches compares the sum of the two uv components with 1.125. That sum is (4 + x - y) / 4, so it is 1 on the diagonal and 1.25 one column to the right, well away from the threshold on both sides. VertexStageRunsLoops adds a loop to the vertex function, where each vertex runs a different number of rounds, and the interpolated total (x - 2 * y + 7.5) / 4 depends on all three. One more test reads a different buffer element in each fragment.

The tolerance per component stays as it is, because the new expectations are small numbers for which it already allows for rounding. What changes for someone reading a failure is the message, which now gives the column and the row as well as the component. That is worth having, since the pattern of wrong pixels often points to the branch that went wrong. The comments that speak of a single pixel have to follow.

@@ -1,9 +1,12 @@
-// Small shaders, each drawn on the machine's Vulkan device; the pixel must hold the value that the
-// language's rules give.
+// Small shaders, each drawn on the machine's Vulkan device; the pixels must hold the values that
+// the language's rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "tests/msl/compile_helper.h"
 #include "tests/support/vulkan_runner.h"
@@ -11,15 +14,46 @@
 namespace msl::tests {
 namespace {
 
+using Pixel = vantor::tests::VulkanRunner::Pixel;
+
+// The runner draws on a square of this many pixels a side and gives them row by row.
+constexpr int kSide = 4;
+
+// Four numbers of any arithmetic types as one pixel.
+template <typename... Numbers>
+Pixel pixelOf(Numbers... numbers) {
+    static_assert(sizeof...(numbers) == 4, "a pixel has four components");
+    return {static_cast<float>(numbers)...};
+}
+
+// What a draw must leave in the target: the same four components in all pixels, or a function of
+// the pixel's column and row, both counted from 0 at the upper left. Both constructors are
+// implicit, so that a case can write either form in braces.
+class Expected {
+  public:
+    using At = Pixel (*)(int column, int row);
+
+    Expected(float red, float green, float blue, float alpha) : same_{red, green, blue, alpha} {}
+    Expected(At at) : at_(at) {}
+
+    Pixel operator()(int column, int row) const {
+        return at_ != nullptr ? at_(column, row) : same_;
+    }
+
+  private:
+    Pixel same_{};
+    At at_ = nullptr;
+};
+
 // One fragment-stage case. fragmentSource wraps body, the code inside the fragment function,
-// together with globals. expected is the pixel the draw must leave.
+// together with globals. expected is what the draw must leave in the target.
 struct Case {
     const char* name;
     const char* body;
-    // Compared one component at a time with the pixel read back, within the tolerance of
+    // Compared one component at a time with the pixels read back, within the tolerance of
     // expectPixel. DiscardLeavesTheTarget always discards because v.one is positive, so its -7s
     // are what the target must hold where no fragment writes.
-    std::array<float, 4> expected;
+    Expected expected;
     // Declarations placed ahead of the fragment function. An empty string means the case needs
     // none.
     const char* globals = "";
@@ -520,7 +554,117 @@
      {1, 1, 2, 0}},
     {"FragmentPositionStartsUpperLeft",
      "return float4(fragCoord.xy, fragCoord.z, fragCoord.w);",
-     {0.5F, 0.5F, 0, 1}},
+     {[](int x, int y) { return pixelOf(x + 0.5, y + 0.5, 0, 1); }}},
+    // The squares at the pixel centres are 0.25, 2.25, 6.25 and 12.25. Each depends on one axis
+    // only, so coarse and fine derivatives agree.
+    {"DerivativesAreTakenInQuads",
+     "return float4(dfdx(fragCoord.x * fragCoord.x), dfdy(fragCoord.y * fragCoord.y), 0, 0);",
+     {[](int x, int y) { return pixelOf(x < 2 ? 2 : 6, y < 2 ? 2 : 6, 0, 0); }}},
+    // Fragments that part ways: x and y are the pixel's column and row, in the shaders as in the
+    // expectations.
+    {"TernaryEvaluatesOneSideByPixel",
+     "int x = int(fragCoord.x); int n = 0; int r = x % 2 == 0 ? (n += 1, 7) : (n += 10, 8); "
+     "return float4(r, n, 0, 0);",
+     {[](int x, int) { return x % 2 == 0 ? pixelOf(7, 1, 0, 0) : pixelOf(8, 10, 0, 0); }}},
+    {"AndStopsAtFalseByPixel",
+     "int x = int(fragCoord.x); int n = 0; bool b = x > 1 && (n++ == 0); "
+     "return float4(b, n, 0, 0);",
+     {[](int x, int) { return pixelOf(x > 1, x > 1, 0, 0); }}},
+    {"SelectByPixel",
+     "return select(float4(0), v.v1234, v.v1234 > fragCoord.x);",
+     {[](int x, int) { return pixelOf(x < 1 ? 1 : 0, x < 2 ? 2 : 0, x < 3 ? 3 : 0, 4); }}},
+    {"ComponentIndexDiffersByPixel",
+     "int x = int(fragCoord.x), y = int(fragCoord.y); float4 a = v.v1234; a[y] = 7; "
+     "return float4(a[x], a[y], v.v1234[x], 0);",
+     {[](int x, int y) { return pixelOf(x == y ? 7 : x + 1, 7, x + 1, 0); }}},
+    {"MatrixIndexDiffersByPixel",
+     "int x = int(fragCoord.x), y = int(fragCoord.y); float2x2 m = float2x2(1, 2, 3, 4); "
+     "return float4(m[x / 2][y / 2], m[x % 2], 0);",
+     {[](int x, int y) {
+         return pixelOf(x / 2 * 2 + y / 2 + 1, x % 2 * 2 + 1, x % 2 * 2 + 2, 0);
+     }}},
+    {"ArrayIndexDiffersByPixel",
+     "int x = int(fragCoord.x), y = int(fragCoord.y); float a[4] = {1, 2, 3, 4}; a[y] = 8; "
+     "return float4(a[x], a[y], 0, 0);",
+     {[](int x, int y) { return pixelOf(x == y ? 8 : x + 1, 8, 0, 0); }}},
+    {"StructChangedInSomePixels",
+     "C c{v.two}; if (fragCoord.x > 2) c.grow(3); return float4(c.r, c.twice(), 0, 0);",
+     {[](int x, int) { return x < 2 ? pixelOf(2, 4, 0, 0) : pixelOf(5, 10, 0, 0); }},
+     "struct C { float r; float twice() const { return r * 2; } void grow(float by) { r += by; } "
+     "};"},
+    {"ReferenceWrittenInSomePixels",
+     "float a = v.one; add(a, fragCoord.x); add(a, fragCoord.y); return float4(a, 0, 0, 0);",
+     {[](int x, int y) {
+         return pixelOf(1 + (x < 2 ? x + 0.5 : 0) + (y < 2 ? y + 0.5 : 0), 0, 0, 0);
+     }},
+     "void add(thread float& s, float by) { if (by < 2) s += by; }"},
+    {"EarlyReturnsByPixel",
+     "return float4(grade(fragCoord.x), grade(fragCoord.y), 0, 0);",
+     {[](int x, int y) { return pixelOf((x + 1) * 10, (y + 1) * 10, 0, 0); }},
+     "float grade(float x) { if (x < 1) return 10; if (x < 2) { return 20; } else if (x < 3) "
+     "return 30; return 40; }"},
+    // The loop finds the smallest i whose square reaches n, and gives up beyond 9.
+    {"ReturnInsideLoopByPixel",
+     "return float4(find(int(fragCoord.x) + 4 * int(fragCoord.y)), 0, 0, 0);",
+     {[](int x, int y) {
+         const int n = x + 4 * y;
+         return pixelOf(n > 9 ? -1.0 : std::ceil(std::sqrt(n)), 0, 0, 0);
+     }},
+     "float find(int n) { for (int i = 0; i < 4; i++) if (i * i >= n) return i; return -1; }"},
+    {"ReturnInsideSwitchByPixel",
+     "return float4(f(int(fragCoord.x)), f(int(fragCoord.y)), 0, 0);",
+     {[](int x, int y) {
+         const int f[] = {5, 7, 9, 9};
+         return pixelOf(f[x], f[y], 0, 0);
+     }},
+     "float f(int i) { switch (i) { case 0: return 5; case 1: { return 7; } default: break; } "
+     "return 9; }"},
+    {"LoopCountDiffersByPixel",
+     "int n = int(fragCoord.x) + 4 * int(fragCoord.y); int s = 0; "
+     "for (int i = 0; i < n; ++i) { s += i; } return float4(s, n, 0, 0);",
+     {[](int x, int y) {
+         const int n = x + 4 * y;
+         return pixelOf(n * (n - 1) / 2, n, 0, 0);
+     }}},
+    {"WhileLoopEndsByPixel",
+     "int a = int(fragCoord.x) + 4 * int(fragCoord.y) + 1; int b = 12; "
+     "while (b != 0) { int t = a % b; a = b; b = t; } return float4(a, b, 0, 0);",
+     {[](int x, int y) { return pixelOf(std::gcd(x + 4 * y + 1, 12), 0, 0, 0); }}},
+    {"DoLoopEndsByPixel",
+     "int x = int(fragCoord.x); int n = 0; do { n++; } while (n < x); return float4(n, 0, 0, 0);",
+     {[](int x, int) { return pixelOf(std::max(x, 1), 0, 0, 0); }}},
+    // Sums 0 to x + y without x.
+    {"BreakAndContinueByPixel",
+     "int x = int(fragCoord.x), y = int(fragCoord.y); int s = 0; for (int i = 0; i < 8; i++) { "
+     "if (i == x) continue; if (i > x + y) break; s += i; } return float4(s, 0, 0, 0);",
+     {[](int x, int y) { return pixelOf((x + y) * (x + y + 1) / 2 - x, 0, 0, 0); }}},
+    {"NestedLoopsBreakInnerByPixel",
+     "int x = int(fragCoord.x), y = int(fragCoord.y); int n = 0; for (int i = 0; i <= y; i++) { "
+     "for (int j = 0; j < 9; j++) { if (j == x) break; n++; } } return float4(n, 0, 0, 0);",
+     {[](int x, int y) { return pixelOf((y + 1) * x, 0, 0, 0); }}},
+    // Each column adds up the powers of two from 2^x to 2^(x + y).
+    {"LoopInsideInlinedCallByPixel",
+     "int x = int(fragCoord.x), y = int(fragCoord.y); float s = 0; "
+     "for (int i = 0; i <= y; i++) s += pw(v.two, x + i); return float4(s, 0, 0, 0);",
+     {[](int x, int y) { return pixelOf((1 << x) * ((2 << y) - 1), 0, 0, 0); }},
+     "float pw(float x, int n) { float r = 1; for (int i = 0; i < n; i++) r *= x; return r; }"},
+    {"SwitchFallsThroughByPixel",
+     "int r = 0; switch (int(fragCoord.x)) { case 0: r += 1; case 1: r += 3; case 2: r += 5; "
+     "break; default: r += 10; } return float4(r, 0, 0, 0);",
+     {[](int x, int) {
+         const int r[] = {9, 8, 5, 10};
+         return pixelOf(r[x], 0, 0, 0);
+     }}},
+    {"VariablesOfBothBranchesMeetByPixel",
+     "float a; float b = 1; if (fragCoord.x < fragCoord.y) { a = 2; b = 3; } else { a = 4; } "
+     "return float4(a, b, 0, 0);",
+     {[](int x, int y) { return x < y ? pixelOf(2, 3, 0, 0) : pixelOf(4, 1, 0, 0); }}},
+    {"DiscardLeavesOnlyItsOwnPixel",
+     "int x = int(fragCoord.x), y = int(fragCoord.y); if ((x + y) % 2 == 1) discard_fragment(); "
+     "return float4(x, y, 0, 1);",
+     {[](int x, int y) {
+         return (x + y) % 2 == 1 ? pixelOf(-7, -7, -7, -7) : pixelOf(x, y, 0, 1);
+     }}},
 };
 
 // Copies a default-built Values into bytes, so every draw gets the same 48 bytes holding the
@@ -533,9 +677,10 @@
 }
 
 // Compiles the source, draws the module on the shared Vulkan device with buffers passed in order,
-// then compares the four components of the returned pixel with expected.
-void expectPixel(const std::string& source, const std::array<float, 4>& expected,
-                 const std::vector<std::vector<std::byte>>& buffers) {
+// then compares the four components of each pixel with expected. With firstPixelOnly, only the
+// pixel at (0, 0) is compared.
+void expectPixel(const std::string& source, const Expected& expected,
+                 const std::vector<std::vector<std::byte>>& buffers, bool firstPixelOnly = false) {
     const auto compiled = compileAndValidate(source);
     // Any rendered diagnostic, warnings included, fails the case, so every case source must
     // compile without producing one.
@@ -546,16 +691,33 @@
     // assertion then fails with the reason.
     auto* runner = vantor::tests::VulkanRunner::shared();
     ASSERT_NE(runner, nullptr) << "no Vulkan 1.3 device answers";
-    // draw fills this with the reason when it returns no pixel, and the assertion prints it.
+    // The entry point of f_main tells the runner which resources to bind.
+    const auto& compiledModule = *compiled.result.module;
+    const auto& entries = compiledModule.entryPoints;
+    const auto fragment = std::find_if(entries.begin(), entries.end(),
+                                       [](const auto& entry) { return entry.name == "f_main"; });
+    ASSERT_TRUE(fragment != entries.end()) << "the module has no f_main";
+    // drawAll fills this with the reason when it returns no pixels, and the assertion prints it.
     std::string problem;
-    const auto pixel = runner->draw(*compiled.result.module, buffers, problem);
-    ASSERT_TRUE(pixel) << problem;
-    for (size_t i = 0; i < 4; ++i) {
-        // The allowed error is 1e-5 plus 2e-6 of the expected value. An expected 0 allows 1e-5,
-        // and an expected 100 allows 1e-5 + 2e-4 = 2.1e-4. That covers float rounding in results
-        // such as the sqrt(6) of DotCrossLength.
-        EXPECT_NEAR((*pixel)[i], expected[i], 1e-5F + std::fabs(expected[i]) * 2e-6F)
-            << "component " << i;
+    const auto pixels = runner->drawAll(
+        {.words = compiledModule.words, .name = "v_main"},
+        {.words = compiledModule.words, .name = "f_main", .entry = *fragment}, buffers, problem,
+        {});
+    ASSERT_TRUE(pixels) << problem;
+    ASSERT_EQ(pixels->size(), static_cast<size_t>(kSide * kSide));
+    const int side = firstPixelOnly ? 1 : kSide;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const Pixel& pixel = (*pixels)[static_cast<size_t>(row * kSide + column)];
+            const Pixel wanted = expected(column, row);
+            for (size_t i = 0; i < 4; ++i) {
+                // The allowed error is 1e-5 plus 2e-6 of the expected value. An expected 0 allows
+                // 1e-5, and an expected 100 allows 1e-5 + 2e-4 = 2.1e-4. That covers float
+                // rounding in results such as the sqrt(6) of DotCrossLength.
+                EXPECT_NEAR(pixel[i], wanted[i], 1e-5F + std::fabs(wanted[i]) * 2e-6F)
+                    << "component " << i << " at column " << column << ", row " << row;
+            }
+        }
     }
 }
 
@@ -580,8 +742,11 @@
 // for behaviour that crosses the stage boundary or needs bindings.
 struct WholeCase {
     const char* name;
-    const char* source; // without the header and v_main
-    std::array<float, 4> expected;
+    const char* source; // without the header
+    Expected expected;
+    // For fragments that write the same buffer element: nothing orders them, so what the other
+    // pixels read back is open.
+    bool firstPixelOnly = false;
 };
 
 void PrintTo(const WholeCase& item, std::ostream* stream) { *stream << item.name; }
@@ -601,13 +766,32 @@
      "struct In { float3 shade [[user(c)]]; float2 uv; int n [[flat]]; };\n"
      "fragment float4 f_main(In in [[stage_in]]) { return float4(in.uv.x, in.uv.y, in.shade.z, "
      "in.n); }\n",
-     {0.125F, 0.875F, 5, -6}},
+     {[](int x, int y) { return pixelOf((x + 0.5) / 4, 1 - (y + 0.5) / 4, 5, -6); }}},
     {"StageInCarriesThePosition",
      "struct Out { float4 position [[position]]; };\n"
      "vertex Out v_main(uint vid [[vertex_id]]) { Out o; float2 p = float2((vid << 1) & 2, vid & "
      "2); o.position = float4(p * 2 - 1, 0.25, 1); return o; }\n"
      "fragment float4 f_main(Out in [[stage_in]]) { return in.position; }\n",
-     {0.5F, 0.5F, 0.25F, 1}},
+     {[](int x, int y) { return pixelOf(x + 0.5, y + 0.5, 0.25, 1); }}},
+    // The sum of uv is (4 + x - y) / 4, so the branch is taken right of the diagonal, and no pixel
+    // comes near the threshold.
+    {"VaryingsDecideBranches",
+     "struct Out { float4 position [[position]]; float2 uv; };\n"
+     "vertex Out v_main(uint vid [[vertex_id]]) { Out o; float2 p = float2((vid << 1) & 2, vid & "
+     "2); o.position = float4(p * 2 - 1, 0, 1); o.uv = p; return o; }\n"
+     "fragment float4 f_main(Out in [[stage_in]]) { if (in.uv.x + in.uv.y > 1.125) return "
+     "float4(1, 2, 3, 4); return float4(in.uv, 0, 1); }\n",
+     {[](int x, int y) {
+         return x > y ? pixelOf(1, 2, 3, 4) : pixelOf((x + 0.5) / 4, 1 - (y + 0.5) / 4, 0, 1);
+     }}},
+    // The three vertices give t the values 0, 2 and 4, which makes t = p.x + 2 * p.y.
+    {"VertexStageRunsLoops",
+     "struct Out { float4 position [[position]]; float t; };\n"
+     "vertex Out v_main(uint vid [[vertex_id]]) { Out o; float2 p = float2((vid << 1) & 2, vid & "
+     "2); o.position = float4(p * 2 - 1, 0, 1); float t = 0; for (uint i = 0; i < vid; i++) t += "
+     "2; o.t = t; return o; }\n"
+     "fragment float4 f_main(Out in [[stage_in]]) { return float4(in.t, 0, 0, 1); }\n",
+     {[](int x, int y) { return pixelOf((x - 2 * y + 7.5) / 4, 0, 0, 1); }}},
     {"TexturesAreReadAndSampled",
      "vertex float4 v_main(uint vid [[vertex_id]]) { return float4(float2((vid << 1) & 2, vid & 2) "
      "* 2 - 1, 0, 1); }\n"
@@ -630,7 +814,8 @@
      "fragment float4 f_main(device float* out [[buffer(2)]], constant float* in [[buffer(0)]]) { "
      "out[0] = in[1] + in[2]; float a = out[0]; out[0] = 9; return float4(a, out[0], in[3], 0); "
      "}\n",
-     {3, 9, 0.5F, 0}},
+     {3, 9, 0.5F, 0},
+     /*firstPixelOnly=*/true},
 };
 
 class WholeExecution : public testing::TestWithParam<WholeCase> {};
@@ -641,7 +826,7 @@
     // Two copies of the Values bytes are passed, so a stage that binds two buffers reads the same
     // floats from both.
     expectPixel("#include <metal_stdlib>\nusing namespace metal;\n" + std::string(item.source),
-                item.expected, {valueBytes(), valueBytes()});
+                item.expected, {valueBytes(), valueBytes()}, item.firstPixelOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WholeExecution, testing::ValuesIn(kWholeCases),
@@ -672,5 +857,29 @@
         {6, 10, 13, 21}, {bytes});
 }
 
+// Each fragment picks its own element, so the sixteen pixels together read the whole buffer, once
+// forwards and once backwards.
+TEST(ExecutionTest, BufferElementsAreReadByPixel) {
+    std::vector<float> squares(static_cast<size_t>(kSide * kSide));
+    for (size_t i = 0; i < squares.size(); ++i) {
+        squares[i] = static_cast<float>(i * i);
+    }
+    std::vector<std::byte> bytes(squares.size() * sizeof(float));
+    std::memcpy(bytes.data(), squares.data(), bytes.size());
+    expectPixel(
+        "#include <metal_stdlib>\nusing namespace metal;\n"
+        "struct Out { float4 position [[position]]; };\n"
+        "vertex Out v_main(uint vid [[vertex_id]]) { Out o; float2 p = float2((vid << 1) & 2, "
+        "vid & 2); o.position = float4(p * 2 - 1, 0, 1); return o; }\n"
+        "fragment float4 f_main(Out in [[stage_in]], constant float* squares [[buffer(0)]]) { "
+        "int n = int(in.position.x) + 4 * int(in.position.y); "
+        "return float4(squares[n], squares[15 - n], n, 0); }\n",
+        {[](int x, int y) {
+            const int n = x + 4 * y;
+            return pixelOf(n * n, (15 - n) * (15 - n), n, 0);
+        }},
+        {bytes});
+}
+
 } // namespace
 } // namespace msl::tests
